SetValue and AddItem each decide what kind of value a member holds by comparing the engine's raw "[object ...]" tag, although JsonDocument already answers that question through TypeOf. The same rule is therefore kept in several places and can drift apart. Have both methods rely on the class's own answer. Stored values and return values must stay the same; only the engine's error description after a failed AddItem may differ.

SetValue and AddItem both need to know the type of a member before they change it, and both find out by splicing Object.prototype.toString.call into an expression. SetValue compares the resulting text with "[object Object]" in C++, while AddItem hides the comparison with "[object Array]" inside a script statement that also creates the array and appends to it. The class already has TypeOf, which returns a JsonType, so the tags are knowledge that these two methods do not need. SetValue also ends with a store and an assignment, which is what SetExpression is documented to do: assign the value of a JSON text without merging.

I let both methods ask TypeOf. In SetValue, anything other than JsonType::kObject goes to SetExpression, and what remains is the merge through get__extend. The separate exists flag disappears, because TypeOf reports a missing or null member as kMissing, which is not kObject either. In AddItem the compound statement splits into two plain steps: make the member an array if it is none, then call push or unshift. A shared script function for the tag would also remove the repetition, but it would add a second way to ask for a type beside TypeOf.

The argument to TypeOf has to be the caller's path and not the completed member. Completing a path twice is harmless for an existing member, but a missing "da.x" could be completed again to "da.da.x" and name something else. Starting from the same path, TypeOf and Resolved should arrive at the same member. The price is a few more short evaluations per call, which I accept for the simpler code.

Take a member cfg holding {"b":[1]} and a JSON SetValue of {"b":[2]}. Today the tag is "[object Object]" and the merge gives {"b":[1,2]}; with TypeOf the answer is kObject and the same merge runs. An empty JSON text on that object still merges "{}", and on any other member it still assigns undefined. For AddItem with "a" on a member n holding 5, the tag today is "[object Number]", so n becomes a new array and ends as ["a"]. Afterwards TypeOf gives kNumber, the assignment of new Array() runs first, and the push leaves ["a"] again.

The order in AddItem matters: StoreValue must still come before the array is created, so that a text that is not JSON returns false with the member untouched. If the parent of the member does not exist, the assignment of new Array() fails and the method returns false, as the single statement does now. That failure now comes from writing the member instead of reading it, so the engine may describe it differently. Tests should pin down the merge, the replacement of an array by SetValue, adding to a scalar and to a missing member, and the rejected JSON text.

@@ -124,23 +124,18 @@
 }
 
 bool JsonDocument::SetValue(std::string_view path, std::string_view value, bool asJson) {
-  std::string member(path);
-  // ResolvePath completes member even when it returns false, so a member that does not exist yet
-  // can be assigned below.
-  const bool exists = ResolvePath(member);
+  // Resolved completes the path of a missing member as well, so such a member can be assigned.
   if (!asJson) {
     return StoreValue(value, false) &&
-           EvalSucceeds(Cat({member, " = ", kValue, ".replace(/\\\\/g, str_Code)"}));
-  }
-  // Only an existing object is merged into; an array or a scalar is replaced by the assignment at
-  // the end. Merging {"a":"y","b":[2]} into {"a":"x","b":[1]} gives {"a":"y","b":[1,2]}:
-  // get__extend overwrites the string and appends to the nested array.
-  if (exists &&
-      EvalText(Cat({"Object.prototype.toString.call(", member, ")"})) == "[object Object]") {
-    return StoreValue(value.empty() ? "{}" : value, true) &&
-           EvalSucceeds(Cat({member, " = get__extend(", member, ", ", kValue, ")"}));
-  }
-  return StoreValue(value, true) && EvalSucceeds(Cat({member, " = ", kValue}));
+           EvalSucceeds(Cat({Resolved(path), " = ", kValue, ".replace(/\\\\/g, str_Code)"}));
+  }
+  // Only an existing object is merged into; SetExpression replaces an array or a scalar and
+  // creates a missing member. Merging {"a":"y","b":[2]} into {"a":"x","b":[1]} gives
+  // {"a":"y","b":[1,2]}: get__extend overwrites the string and appends to the nested array.
+  if (TypeOf(path) != JsonType::kObject) return SetExpression(path, value);
+  const std::string member = Resolved(path);
+  return StoreValue(value.empty() ? "{}" : value, true) &&
+         EvalSucceeds(Cat({member, " = get__extend(", member, ", ", kValue, ")"}));
 }
 
 bool JsonDocument::SetExpression(std::string_view path, std::string_view json) {
@@ -202,11 +197,10 @@
                            bool atFront) {
   // A member that is not an array loses its old value: adding "a" to a member holding 5 leaves
   // ["a"]. The value is stored first, so a text that is not JSON leaves the member untouched.
-  const std::string member = Resolved(path);
-  return StoreValue(value, asJson) &&
-         EvalSucceeds(Cat({"if (Object.prototype.toString.call(", member,
-                           ") != '[object Array]') { ", member, " = new Array() } ", member,
-                           atFront ? ".unshift(" : ".push(", kValue, ")"}));
+  if (!StoreValue(value, asJson)) return false;
+  const std::string member = Resolved(path);
+  if (TypeOf(path) != JsonType::kArray && !EvalSucceeds(member + " = new Array()")) return false;
+  return EvalSucceeds(Cat({member, atFront ? ".unshift(" : ".push(", kValue, ")"}));
 }
 
 JsonDocument JsonDocument::GetItemObject(int64_t index, std::string_view path) const {
